The mixer tests that check long buffers run one or two gtest assertions on every single sample. This costs most in the test where a device thread mixes while the main thread changes sources. There, the thread goes through far more assertions than mixes, so fewer mixes overlap the changes that the test exists to provoke. Make the sample checks on these long buffers cheap, so that the device thread spends its time in Mix. The checks must stay as strict as today, NaN included, and a failure must still say which sample was wrong.

The hot path here is the device lambda in MainThreadChangesWhileTheDeviceMixes. Each pass mixes 256 stereo frames into a buffer of 512 floats and then runs ASSERT_LE and ASSERT_GE on every one of them. That makes 1024 gtest assertions for one call to Mix. Each assertion that passes still builds and tests an AssertionResult, which is a lot of work for what is really two float comparisons.

The cost matters for more than run time. The test wants the main thread's starts, stops and pauses to land in the middle of a mix. Mix holds the mixer's mutex only to copy the voice table out and to write positions back, so the interesting interleavings come from how often Mix runs. While the thread works through assertions, it does not touch the mixer at all. Under TSan, which the comment above the test recommends, the assertion loop is probably even more expensive.

The same pattern appears in the other checks on long buffers. The overlap test runs two ASSERT_FLOAT_EQ per frame over 400 frames, so 800 in total. The loop test runs one for each of its 501 frames, and it also calls clip.samples() again for each frame. The muted test and the lazy clip test each assert silence sample by sample, over 100 and 300 samples. None of these is slow on its own, but they share the cause, and the same remedy fits them.

The remedy is to scan the buffer with plain float comparisons and give gtest one result for the whole buffer. Two small functions returning ::testing::AssertionResult do this. AllWithin checks that every sample lies in a closed range, and SamplesMatch compares two vectors sample by sample. The callers wrap them in ASSERT_TRUE, so a failure still returns from the test body, or from the device lambda, exactly where an ASSERT does today.

One alternative is to compute the minimum and maximum of the buffer and assert on those two values. I decide against it because a NaN can slip through: every ordering comparison with NaN is false, so std::min or std::max may simply pass over it. Today's ASSERT_LE fails on NaN. AllWithin therefore tests that a sample is inside the range and negates that, so a NaN counts as outside. Another alternative, checking only some of the samples or some of the buffers, would be faster still but would weaken the test.

For the float comparisons I have to keep the tolerance of ASSERT_FLOAT_EQ, which accepts values within 4 ULPs. An exact == would be stricter than today and could fail on harmless rounding in the sum of two voices. gtest's public FloatLE accepts a value that is less than the other or within the same 4 ULPs of it. If it holds both ways round, the two values are equal in the sense of ASSERT_FLOAT_EQ. I try == first, so the two calls to FloatLE run only for pairs that do not compare equal.

Take a buffer in the device thread where sample 10 is 1.5 and the rest are in range. Today ASSERT_LE fails on the eleventh pass of the loop and prints the two values, but not the position. With AllWithin(buffer, -1.0f, 1.0f) the scan stops at the same sample, and the message reads "sample 10 is 1.5, outside [-1, 1]". If all 512 samples are in range, the present loop evaluates 1024 assertions and the new code evaluates one.

For the loop test, suppose the mixer repeated a sample at the first wrap, so that frame 100 gave clip sample 99 instead of sample 0. The present loop fails at frame 100 with that number in its message. SamplesMatch finds the same pair unequal, because neighbouring values of the ramp are much further apart than 4 ULPs. It then reports frame 100 with the heard and the expected value. The position of a wrap error stays as easy to read as before.

The overlap test needs some care. It now compares the left channel with the sum and the right channel with the left one. Comparing the right channel with the sum instead would be shorter, but each channel could then drift 4 ULPs from the sum in opposite directions and still pass. That would loosen the present check between the channels. So I split the interleaved output into two vectors and keep both relations as they are, one SamplesMatch for each.

Silence is the range from 0 to 0. A sample of negative zero passes there, just as it passes ASSERT_EQ(sample, 0.0f) today, and anything else, NaN included, fails. SamplesMatch also compares the sizes first, so that it never reads past the end of the shorter vector. In the present callers both vectors have the same length by construction, so this is only a safeguard for later use.

What does change is the wording of a failure, because the text now comes from the two functions instead of from ASSERT_LE or ASSERT_FLOAT_EQ. Each message about a sample names the index and the offending value, so nothing needed for diagnosis is lost. For the interleaved device buffer the index counts samples, not frames, which is why AllWithin says "sample" and SamplesMatch says "frame". The expected vectors cost a few small allocations, but those sit in single-threaded tests and not in the device loop, which still reuses its one buffer.

No new test case is needed, since the existing ones pin down the same behaviour with the same bounds and the same tolerance. What has to hold is that each former check has an equally strict successor, and I go through them pair by pair for that. The comment about a failed ASSERT ending only the device thread stays true, because ASSERT_TRUE also returns from the lambda and the join still follows. I keep it beside the new assertion.

@@ -25,6 +25,43 @@
 using test::kRate;
 using test::MixLeft;
 using test::RampClip;
+
+// The two checks below scan a whole buffer with plain comparisons and report once. An assertion for
+// each sample costs far more than the comparison in it, and in the threaded test that time is taken
+// from mixing.
+
+// Every sample lies in [low, high]. A NaN is in no range, so it fails too.
+::testing::AssertionResult AllWithin(const std::vector<float>& samples, float low, float high)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!(samples[i] >= low && samples[i] <= high)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", outside [" << low << ", " << high << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each pair of samples is equal in the sense of ASSERT_FLOAT_EQ.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    if (heard.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples heard, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) {
+            continue;
+        }
+        // FloatLE allows the same 4 ULPs as ASSERT_FLOAT_EQ; holding both ways round, it means equal.
+        if (!::testing::FloatLE("heard", "expected", heard[i], expected[i]) ||
+            !::testing::FloatLE("expected", "heard", expected[i], heard[i])) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": heard " << heard[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioMixerTest, OverlappingOneShotsMixToTheirSum)
 {
@@ -46,13 +83,18 @@
     std::vector<float> stereo(400 * 2);
     mixer.Mix(stereo.data(), 400, kRate);
 
-    for (int i = 0; i < 400; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Both clips sound up to frame 199, only the first up to 299, and neither after that, so
-        // the sum is also checked across both endings.
-        ASSERT_FLOAT_EQ(stereo[k * 2], alone[0][k] + alone[1][k]) << "frame " << i;
-        ASSERT_FLOAT_EQ(stereo[k * 2 + 1], stereo[k * 2]) << "frame " << i;
-    }
+    std::vector<float> left(400);
+    std::vector<float> right(400);
+    std::vector<float> sum(400);
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        left[k] = stereo[k * 2];
+        right[k] = stereo[k * 2 + 1];
+        sum[k] = alone[0][k] + alone[1][k];
+    }
+    // Both clips sound up to frame 199, only the first up to 299, and neither after that, so the
+    // sum is also checked across both endings.
+    ASSERT_TRUE(SamplesMatch(left, sum)) << "left channel against the sum";
+    ASSERT_TRUE(SamplesMatch(right, left)) << "right channel against the left";
     // The two gains multiply: 0.8 * 0.5 = 0.4, so the first sample of 0.01 comes out as 0.004.
     EXPECT_FLOAT_EQ(alone[0][0], 0.01f * 0.4f);
     EXPECT_EQ(alone[1][250], 0.0f); // b had ended
@@ -73,10 +115,13 @@
         const std::vector<float> part = MixLeft(mixer, frames);
         heard.insert(heard.end(), part.begin(), part.end());
     }
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // Neighbouring samples of a ramp differ, so one skipped or repeated at a wrap shows up.
-        ASSERT_FLOAT_EQ(heard[i], clip.samples()[i % 100]) << "frame " << i;
-    }
+    const auto samples = clip.samples();
+    std::vector<float> expected(heard.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = samples[i % 100];
+    }
+    // Neighbouring samples of a ramp differ, so one skipped or repeated at a wrap shows up.
+    ASSERT_TRUE(SamplesMatch(heard, expected));
     EXPECT_TRUE(mixer.IsSourcePlaying(source));
     // The time is the place within the loop, not the total played: 501 % 100 leaves one sample, 1
     // / kRate seconds.
@@ -202,9 +247,7 @@
     AudioMixer mixer;
     mixer.PlayMain(mixer.NewSourceId(), clip, 1.0f, false);
     mixer.SetMuted(true);
-    for (float sample : MixLeft(mixer, 100)) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    ASSERT_TRUE(AllWithin(MixLeft(mixer, 100), 0.0f, 0.0f));
     mixer.SetMuted(false);
     mixer.SetMasterGain(0.5f);
     // The 100 muted frames still moved the voice on, so the next sample is number 100, 0.05,
@@ -326,12 +369,10 @@
         std::vector<float> buffer(256 * 2);
         while (!done.load()) {
             mixer.Mix(buffer.data(), 256, kRate);
-            for (float sample : buffer) {
-                // A failed ASSERT returns from this lambda only, which ends the thread, and the
-                // join below still works.
-                ASSERT_LE(sample, 1.0f);
-                ASSERT_GE(sample, -1.0f);
-            }
+            // One assertion for the whole buffer, so the thread spends its time in Mix, where the
+            // main thread's changes can meet it. A failed ASSERT returns from this lambda only,
+            // which ends the thread, and the join below still works.
+            ASSERT_TRUE(AllWithin(buffer, -1.0f, 1.0f));
         }
     });
     std::vector<AudioSourceId> sources;
@@ -435,9 +476,7 @@
     AudioMixer mixer;
     const AudioSourceId source = mixer.NewSourceId();
     mixer.PlayMain(source, clip.clip, 1.0f, false);
-    for (float sample : MixLeft(mixer, 300)) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    ASSERT_TRUE(AllWithin(MixLeft(mixer, 300), 0.0f, 0.0f));
     // Pulling 300 frames must not have rendered the clip, even though its samples were wanted.
     EXPECT_EQ(clip.renders, 0);
     EXPECT_NEAR(mixer.SourceTime(source), 300.0 / kRate, 1e-9);
